In the SDL back end, the pairing of our mouse buttons with SDL's is spelled out four times. Three helpers each have their own branches, and Inject builds the motion state with a chain of conditionals. Injected input has to come back from SDL as the same buttons, so these copies must agree, yet nothing ties them together. State the pairing once and have both directions follow it, for button events and for motion state. This is a pure cleanup: the results stay the same, including those for unknown buttons and for several bits at once.

The correspondence between Z_PRIMARY_MOUSE_BUTTON, Z_SECONDARY_MOUSE_BUTTON and Z_TERTIARY_MOUSE_BUTTON and SDL's left, right and middle buttons is written out four times. ButtonsOfState goes from SDL's motion mask to our bits, and ButtonOfSdl goes from a single SDL button number to one of our bits. SdlButtonOf goes back from our bits to a button number, and the motion case in Inject goes back from our bits to the mask, in an expression of three conditionals.

The copies are not independent facts. An injected motion is turned into an SDL state and later read back as our buttons, so the Inject expression and ButtonsOfState have to be exact inverses. The same holds for SdlButtonOf and ButtonOfSdl with press and release events. Today that agreement rests on whoever touches one copy remembering the others, and the copy in Inject is the easiest to miss because it is not even a function.

A slip would also be easy to make. SDL numbers the middle button before the right one, while our order is primary, secondary, tertiary, so the two sets of bits do not line up and cannot simply be passed through. Some translation is necessary, but it only needs to be stated once.

I put the pairing into a constexpr array, kMouseButtons, with one row per button. A row holds our bit, the SDL button number used by button events and the SDL mask used by motion state. The three existing helpers become short loops over it. A fourth helper, SdlStateOf, takes over the expression from Inject, so both directions of the mask translation are named functions that read the same rows.

I consider leaving out the mask column, since SDL_BUTTON can compute a mask from a button number. I keep the column because SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK are the names the code already uses, and a row with all three names can be checked at a glance. The cost is one more field in three rows that sit next to each other. Another option is to move only the Inject expression into a helper, but that still leaves four separate statements of the pairing.

The order of the rows matters in one place. SdlButtonOf must answer with a single button even when several bits are set, and at present primary wins over secondary, with everything else coming out as the middle button. With primary, secondary, tertiary as the row order, returning the first match gives the same priority. That makes the order part of the behaviour, so the comment on the table says so, and the comment on SdlButtonOf now refers to the rows instead of listing the priority itself.

The fallbacks need the same care. ButtonOfSdl returns 0 for any SDL button other than the three it knows, and its comment explains that HandleEvent depends on that to leave the held set unchanged. The loop finds no row for such a button and falls through to return 0. SdlButtonOf returns SDL_BUTTON_MIDDLE when neither the primary nor the secondary bit is set, which includes an argument of 0. I keep that as an explicit return after the loop; without it, an empty argument would have no answer.

As a first example, take an injected motion whose buttons are Z_PRIMARY_MOUSE_BUTTON | Z_TERTIARY_MOUSE_BUTTON. The present expression gives SDL_BUTTON_LMASK | 0 | SDL_BUTTON_MMASK. SdlStateOf adds the masks of the first and third rows and reaches the same value. ButtonsOfState turns that state back into the primary and tertiary bits, before and after the change, but afterwards both steps use the same two rows.

As a second example, SdlButtonOf with Z_SECONDARY_MOUSE_BUTTON | Z_TERTIARY_MOUSE_BUTTON returns SDL_BUTTON_RIGHT today, because the secondary test comes before the final return. In the loop the primary row does not match and the secondary row does, so the result is again SDL_BUTTON_RIGHT. For a side button such as SDL_BUTTON_X1, ButtonOfSdl takes the default branch today and finds no matching row afterwards, so it returns 0 in both versions.

The types also hold up: each field is initialised from a constant that fits it, and SdlStateOf returns a uint32, which is what the motion event's state field holds. A useful test injects a motion for each of the eight combinations of the three buttons and expects the window to receive the same set. Presses and releases of each button would pin the other pair of helpers. The helpers sit in an unnamed namespace, so such checks probably have to go through Inject with a running SDL display, not call the functions directly.

@@ -130,15 +130,28 @@
     return SDL_Keycode(std::tolower(uint8(byte)));
 }
 
+struct SdlMouseButton {
+    uint32 button;
+    uint8 sdlButton;  // names the button in a press or release
+    uint32 sdlMask;   // stands for it in the state of a motion event
+};
+
+// The one place that pairs our mouse buttons with SDL's; the four functions below translate by it
+// in both directions, so injected buttons come back as the same ones. SdlButtonOf takes the first
+// matching row, so the order matters.
+constexpr SdlMouseButton kMouseButtons[] = {
+    {Z_PRIMARY_MOUSE_BUTTON, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK},
+    {Z_SECONDARY_MOUSE_BUTTON, SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
+    {Z_TERTIARY_MOUSE_BUTTON, SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+};
+
 uint32 ButtonsOfState(uint32 state)
 {
     uint32 buttons = 0;
-    if (state & SDL_BUTTON_LMASK)
-        buttons |= Z_PRIMARY_MOUSE_BUTTON;
-    if (state & SDL_BUTTON_RMASK)
-        buttons |= Z_SECONDARY_MOUSE_BUTTON;
-    if (state & SDL_BUTTON_MMASK)
-        buttons |= Z_TERTIARY_MOUSE_BUTTON;
+    for (const SdlMouseButton& row : kMouseButtons) {
+        if (state & row.sdlMask)
+            buttons |= row.button;
+    }
     return buttons;
 }
 
@@ -146,22 +159,32 @@
 // held buttons unchanged.
 uint32 ButtonOfSdl(uint8 button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return Z_PRIMARY_MOUSE_BUTTON;
-    case SDL_BUTTON_RIGHT: return Z_SECONDARY_MOUSE_BUTTON;
-    case SDL_BUTTON_MIDDLE: return Z_TERTIARY_MOUSE_BUTTON;
-    default: return 0;
-    }
-}
-
-// An SDL button event names a single button, so of several bits the primary wins, then the
-// secondary; anything else comes out as the middle button.
+    for (const SdlMouseButton& row : kMouseButtons) {
+        if (row.sdlButton == button)
+            return row.button;
+    }
+    return 0;
+}
+
+// The way back for injected motion.
+uint32 SdlStateOf(uint32 buttons)
+{
+    uint32 state = 0;
+    for (const SdlMouseButton& row : kMouseButtons) {
+        if (buttons & row.button)
+            state |= row.sdlMask;
+    }
+    return state;
+}
+
+// An SDL button event names a single button, so of several bits the one in the earliest row wins;
+// if no row matches, the answer is the middle button.
 uint8 SdlButtonOf(uint32 button)
 {
-    if (button & Z_PRIMARY_MOUSE_BUTTON)
-        return SDL_BUTTON_LEFT;
-    if (button & Z_SECONDARY_MOUSE_BUTTON)
-        return SDL_BUTTON_RIGHT;
+    for (const SdlMouseButton& row : kMouseButtons) {
+        if (button & row.button)
+            return row.sdlButton;
+    }
     return SDL_BUTTON_MIDDLE;
 }
 
@@ -740,9 +763,7 @@
         event.motion.windowID = sdlId;
         event.motion.x = int(input.where.x);
         event.motion.y = int(input.where.y);
-        event.motion.state = (input.buttons & Z_PRIMARY_MOUSE_BUTTON ? SDL_BUTTON_LMASK : 0) |
-                             (input.buttons & Z_SECONDARY_MOUSE_BUTTON ? SDL_BUTTON_RMASK : 0) |
-                             (input.buttons & Z_TERTIARY_MOUSE_BUTTON ? SDL_BUTTON_MMASK : 0);
+        event.motion.state = SdlStateOf(input.buttons);
         break;
     case InputEvent::Kind::Wheel:
         event.type = SDL_MOUSEWHEEL;
